When a generated line in the expansion comparison test fails, the message only says that the variables, the error context or the log list differ. It doesn't say where or with which texts, and it doesn't mention the parsed fields. The message should name the first variable, field or log line that differs and give both texts, and give both error contexts, so that a failure can be understood from the test output.

The failure message for a generated line gives the line, both results and both failure numbers, and then three fixed remarks: the variables differ, the error context differs, the log list differs. None of the remarks carries a value. With a macro variable list of some hundred entries, "the variables differ" leaves the reader to run the test again under a debugger to learn which one. The fields are worse off. An outcome carries them as well, and the check that leads to this message probably compares whole outcomes, so a difference in the fields alone would print two results that look the same and no remark at all.

The variables, the fields and the log are all string lists, so one helper, `listDifference`, serves the three of them. It returns an empty text when the lists agree, so each call can stand directly in the concatenation without a condition of its own. Otherwise it walks to the first index where the lists part and shows both entries there. I considered printing the whole lists, but that would bury the one entry that matters. I also considered a separate `QCOMPARE` for each part, but its report would lose the generated line and its number, which are what one needs to reproduce the case. The error context is a single text, so it keeps its own condition and now shows both texts.

Take variables that agree up to index 2, with "4" at index 3 where "5" is expected. The present message ends in `; the variables differ`. The new one ends in `; the variables differ, first at 3: "4", not "5"`. Now take fields "1", "2" where "1", "2", "3" are expected. The present message says nothing about them, while the new one adds `; the fields differ, first at 2: none, not "3"`.

The second example is the edge case to handle: one list may be the beginning of the other. The loop therefore stops at the end of the shorter list, and the side without an entry reads `none`. Real entries are quoted, so an empty entry shows as `""` and an entry that holds the word none cannot be mistaken for a missing one. Indexes count from 0, which for the variables is also the number in their `%m` names. Entries and contexts go through `shown`, so a CR stays readable and a long text is cut at 300 characters. Two entries that differ only beyond that point look alike in the message, but the index still tells where to look.

The string concatenation may produce a builder type instead of a `QString`, so the lambda states its return type and the context's branch is wrapped in `QString`, which keeps both sides of the conditional the same type. Only the text of a failing check changes: what is compared stays as it is, and a passing run prints nothing different. The existing generated lines exercise the comparison, and I see no need for a separate test of the message.

@@ -219,6 +219,23 @@
     return s.size() > 300 ? s.left(300) + u"..."_qs : s;
 }
 
+// Where two lists part, for a failure's message: the index (from 0) of the first entry that is
+// not the same and what each list has there; empty when the lists agree.
+QString listDifference(const QString& what, const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return QString();
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    const auto entry = [i](const QStringList& list) -> QString {
+        if (i >= list.size())
+            return u"none"_qs;
+        return u'"' + shown(list.at(i)) + u'"';
+    };
+    return u"; "_qs + what + u" differ, first at %1: "_qs.arg(i) + entry(got) + u", not "_qs + entry(expected);
+}
+
 }  // namespace
 
 class TstExpansionSame : public QObject {
@@ -284,9 +301,13 @@
                 QFAIL(qPrintable(u"line %1 \""_qs.arg(i) + shown(line) + u"\" gave \""_qs + shown(got.result) +
                                  u"\" (failure %1), not \""_qs.arg(got.failure) + shown(expected.result) +
                                  u"\" (failure %1)"_qs.arg(expected.failure) +
-                                 (got.vars != expected.vars ? u"; the variables differ"_qs : QString()) +
-                                 (got.context != expected.context ? u"; the error context differs"_qs : QString()) +
-                                 (got.log != expected.log ? u"; the log list differs"_qs : QString())));
+                                 listDifference(u"the variables"_qs, got.vars, expected.vars) +
+                                 listDifference(u"the fields"_qs, got.fields, expected.fields) +
+                                 (got.context != expected.context
+                                      ? QString(u"; the error context is \""_qs + shown(got.context) +
+                                                u"\", not \""_qs + shown(expected.context) + u'"')
+                                      : QString()) +
+                                 listDifference(u"the log lines"_qs, got.log, expected.log)));
         }
     }
 };
